The write-safety tests promise more than they check. Where Setup is cancelled or refused, or the chosen router shares its hardware address with another, nothing confirms that no write was sent. A stray reset, address change or write of another setting would pass unnoticed. The test that says a snapshot is kept before Setup writes never looks at the order either. These tests should fail if a write leaves for a router when it must not, or if the first write leaves before the snapshot is in the store. The program's behaviour stays as it is.

These tests guard the promise that matters most here: a router is not touched unless its old configuration is safely kept, and it is not touched at all when the operation is cancelled or refused. The present assertions look at side effects of that promise rather than at the promise itself. I want them to observe the writes directly.

The cancel test shows the gap most plainly. It adds a family 1 router at 127.0.0.232, cancels the sheet and then expects `snapshots.routers()` to be empty. That says something about the snapshot store and nothing about the router. The comment there states that Cancel writes nothing, yet the test does not even keep a reference to the router it added.

The test with the unwritable store does a little better. It expects one warning and compares variable 0x4002 with its value from before Setup. That is one variable of many, and it happens to be the one the script types into. A write of any other setting that slipped out before the question would leave 0x4002 alone, and that comparison would still hold.

The twin-router test has the same weakness in a more dangerous place. It goes through the operations on both rows, counts messages, and finally expects that no snapshot was kept. Neither router's state is compared with anything. An operation that showed its refusal and still sent something would satisfy those assertions, and with two routers sharing one hardware address it is unclear which of them would act on it.

The successful Setup test has a different problem, which is order. Its name says the snapshot is kept before Setup writes, but what it inspects is the state after everything has finished. A snapshot is built from what was fetched, so a program that wrote first and then saved the fetched values would probably produce the same file. The old account name in the snapshot shows when the values were read, not when the file was put in the store.

The tool I need is a link that sits between the program and the real one and notices writes. `ForwardingLink` already exists for this, and `DroppingLink` shows how a test wraps `*utility.link` in one. `DeviceLink` has two calls that change a router, `setInfo` and `udpSetIp`. So `WriteCountingLink` overrides those two, counts each call and passes it on unchanged. Reads, discovery and the community setting go through without being counted.

Comparing the whole of `router.settings()` before and after would be simpler, and I do use it, but it is not enough alone. A write that repeats the value already stored leaves the settings equal. A reset probably leaves no lasting trace in them either, and by the time the test looks, the simulated restart may be over. The count catches those cases. The settings comparison in turn covers the router's end, so the two checks complement each other.

For the order question, the link takes an optional callback that runs once, just before the first counted call is forwarded. In the Setup test it adds up the snapshots listed for every router in the store and records whether the router's settings still equal the original ones. I store these two results in local variables and assert them after Setup returns. That keeps the callback free of assertions and also means a missing first write shows up, because the variables start at 0 and false.

Take a hypothetical program that sends the account name and only then stores the snapshot. Under the present lines the router ends with "new@isp.example", the only message is "Device reset finished", and those assertions pass. Under the new lines the callback finds no snapshot at the first write, so `keptAtFirstWrite` is 0 where 1 is expected. With the correct order it is 1, `untouchedAtFirstWrite` is true, and `writes()` is above 0.

As a second example, suppose Cancel sent one `setInfo` for the idle time-out without going through the snapshot store. Today `snapshots.routers()` is still empty and the cancel test passes. With the counting link, `writes()` is 1 where 0 is expected, and the test fails even if the value sent equals the one the router already holds. If the value differs, the comparison of settings fails as well.

The cancelled, unwritable and locked-out cases all run Setup once on a single router, so they can share a fixture helper, `setupWithoutAWrite`. It records the settings, wraps the link, builds a context on it and runs the ordinary `setup`. It takes the snapshot store from `utility.context`, because each of those tests has already pointed that context at the store it wants, including the deliberately unusable one. The helper then checks the count and the settings. The existing assertions after each call stay in force, since messages still arrive at `utility.host`.

The twin test needs its own wiring, because it keeps one main window open across several operations on two rows. The window and its operations are built on a context with the counting link, and both routers' settings are recorded up front. One check of the count at the end is sufficient: the counter only grows, so a write from any of the operations is still there after the loop. Comparing both routers matters because either could take a stray write.

A counter that is expected to be zero is only convincing if it can be something else. The successful Setup goes through the same class and expects a count greater than zero, so a link that had stopped noticing `setInfo` would fail there. I ask for no exact number, because how many calls one OK makes is not part of the promise. The `udpSetIp` override has no such positive case, but it uses the same `noteWrite` as `setInfo`.

Lifetimes deserve a moment. `ForwardingLink` holds its inner link by reference, and the context refers to the counting link, so each link is declared before its context and each context before the window using it. In the twin test that means window, context and link go in the safe order when the test ends. I add no simulated router and therefore need no further loopback address, which avoids clashing with addresses that other tests probably use.

@@ -62,6 +62,37 @@
     int dropped_;
 };
 
+// Counts every call that could change a router and passes it on. The router's
+// settings alone do not show them all: writing the value it already holds
+// leaves them as they were.
+class WriteCountingLink final : public test::ForwardingLink {
+public:
+    // beforeFirst, when given, runs once, just before the first counted call is passed on.
+    explicit WriteCountingLink(device::DeviceLink& inner, std::function<void()> beforeFirst = {})
+        : ForwardingLink(inner), beforeFirst_(std::move(beforeFirst)) {}
+    int setInfo(const char* ip, int mode, int count, const int* variables,
+                const _snmp_packet* values) override {
+        noteWrite();
+        return inner_.setInfo(ip, mode, count, variables, values);
+    }
+    // An address assignment does not go through setInfo, but it changes the router all the same.
+    int udpSetIp(const DEVICE_INFO* device, int reserved, const char* newIp, const char* newIp2,
+                 const char* mask, unsigned char flag) override {
+        noteWrite();
+        return inner_.udpSetIp(device, reserved, newIp, newIp2, mask, flag);
+    }
+    int writes() const { return writes_; }
+
+private:
+    void noteWrite() {
+        if (writes_++ == 0 && beforeFirst_)
+            beforeFirst_();
+    }
+
+    std::function<void()> beforeFirst_;
+    int writes_ = 0;
+};
+
 // Each test gets a per-test directory. A test that wants snapshots points snapshots at root and
 // assigns it to its context.
 class SafetyOnLoopback : public testing::Test {
@@ -83,6 +114,19 @@
         window.pressEnter();
     }
 
+    // Setup as above, with the snapshot store of utility.context, where nothing may be written: no
+    // write leaves for any router, and `router` holds afterwards what it held before.
+    void setupWithoutAWrite(const routersim::Router& router,
+                            std::function<void(ui::ScriptedSheetDriver&)> sheet) {
+        const auto original = router.settings();
+        WriteCountingLink counting(*utility.link);
+        AppContext context{utility.state, utility.host, counting};
+        context.snapshots = utility.context.snapshots;
+        setup(context, std::move(sheet));
+        EXPECT_EQ(counting.writes(), 0) << "a write was sent";
+        EXPECT_EQ(router.settings(), original) << "the router's settings changed";
+    }
+
     // The account name is the only edit. OK must close the sheet, otherwise the test fails inside
     // the callback.
     static void changeAccount(ui::ScriptedSheetDriver& sheet) {
@@ -100,12 +144,27 @@
     // The router's account name before Setup. The snapshot must hold this value, not the typed
     // one.
     const std::string before = test::UtilityOnLoopback::text(router, 0x4002);
-    snapshots = device::SnapshotStore(root.string());
-    utility.context.snapshots = &snapshots;
-    utility.context.verifyAfterReset = true;
-
-    setup(utility.context, changeAccount);
-
+    const auto original = router.settings();
+    snapshots = device::SnapshotStore(root.string());
+    // Looked at when the first write is about to leave: the snapshot's content shows when the
+    // router was read, not when the snapshot was kept.
+    std::size_t keptAtFirstWrite = 0;
+    bool untouchedAtFirstWrite = false;
+    WriteCountingLink counting(*utility.link, [&] {
+        for (const auto& key : snapshots.routers())
+            keptAtFirstWrite += snapshots.list(key).size();
+        untouchedAtFirstWrite = router.settings() == original;
+    });
+    AppContext context{utility.state, utility.host, counting};
+    context.snapshots = &snapshots;
+    context.verifyAfterReset = true;
+
+    setup(context, changeAccount);
+
+    // This also shows that the link counts, which the tests expecting no write rely on.
+    EXPECT_GT(counting.writes(), 0);
+    EXPECT_EQ(keptAtFirstWrite, 1u);
+    EXPECT_TRUE(untouchedAtFirstWrite);
     // A verify that finds every write took adds nothing after the reset message.
     EXPECT_EQ(utility.host.messageTexts(), std::vector<std::string>{"Device reset finished"});
     EXPECT_EQ(test::UtilityOnLoopback::text(router, 0x4002), "new@isp.example");
@@ -194,11 +253,11 @@
 }
 
 TEST_F(SafetyOnLoopback, CancelTakesNoSnapshot) {
-    utility.add(test::routerConfig(1, "Office", "127.0.0.232"));
+    auto& router = utility.add(test::routerConfig(1, "Office", "127.0.0.232"));
     snapshots = device::SnapshotStore(root.string());
     utility.context.snapshots = &snapshots;
     // Cancel writes nothing, so the store never creates a router entry.
-    setup(utility.context, [](ui::ScriptedSheetDriver& sheet) { sheet.pressCancel(); });
+    setupWithoutAWrite(router, [](ui::ScriptedSheetDriver& sheet) { sheet.pressCancel(); });
     EXPECT_TRUE(snapshots.routers().empty());
 }
 
@@ -236,10 +295,10 @@
     // No answers the warning that the snapshot could not be kept.
     utility.host.answerMessage(ui::Answer::No);
 
-    setup(utility.context, changeAccount);
-
-    // Exactly one warning, the router unchanged, and no progress window: the refusal comes before
-    // any write starts.
+    setupWithoutAWrite(router, changeAccount);
+
+    // Besides no write sent: exactly one warning, the typed account name not on the router, and no
+    // progress window, since the refusal comes before any write starts.
     ASSERT_EQ(utility.host.messages().size(), 1u);
     EXPECT_EQ(utility.host.messages()[0].icon, ui::Icon::Warning);
     EXPECT_EQ(test::UtilityOnLoopback::text(router, 0x4002), before);
@@ -365,11 +424,16 @@
     auto two = test::routerConfig(2, "HQ", "127.0.0.239");
     // Both routers announce the same hardware address.
     one.hardware = two.hardware = routersim::HardwareAddress{0x02, 0x4B, 0x56, 0x00, 0x09, 0x02};
-    utility.add(one);
-    utility.add(two);
-    snapshots = device::SnapshotStore(root.string());
-    utility.context.snapshots = &snapshots;
-    CMainDlg main(utility.context, standardOperations(utility.context));
+    auto& first = utility.add(one);
+    auto& second = utility.add(two);
+    const auto firstOriginal = first.settings();
+    const auto secondOriginal = second.settings();
+    snapshots = device::SnapshotStore(root.string());
+    // One link counts the writes of every operation below, whichever router they are meant for.
+    WriteCountingLink counting(*utility.link);
+    AppContext context{utility.state, utility.host, counting};
+    context.snapshots = &snapshots;
+    CMainDlg main(context, standardOperations(context));
     auto window = utility.host.open(main);
     ASSERT_EQ(window.listCount(kMainRouterList), 2);
     // For each row, Save, Load and IP Address each give exactly one message. rfind with position 0
@@ -393,6 +457,10 @@
         window.pressEnter();
         EXPECT_EQ(utility.host.messageTexts().size(), 1u) << "Setup refused too";
     }
+    // No operation sent a write, and both routers hold what they held before.
+    EXPECT_EQ(counting.writes(), 0);
+    EXPECT_EQ(first.settings(), firstOriginal);
+    EXPECT_EQ(second.settings(), secondOriginal);
     // No operation got as far as keeping a snapshot.
     EXPECT_TRUE(snapshots.routers().empty());
 }
@@ -412,7 +480,7 @@
     const device::WriterLock held = snapshots.lockWriter(key, "tolvaro-cli");
     ASSERT_TRUE(held.held());
 
-    setup(utility.context, changeAccount);
+    setupWithoutAWrite(router, changeAccount);
 
     const auto texts = utility.host.messageTexts();
     ASSERT_FALSE(texts.empty());
